The editor-beside-sync test covers only one course: the PC changes the price and the handheld user confirms a new quantity. An editor that kept the price from the table but wrote back its stale quantity would still pass. The same holds for an editor that saved the user's typing on Cancel. We also want the reverse course covered, where the PC changes the quantity and the user confirms a new price, and the course where the user types a quantity and then cancels. Both lists must end up right in each course, and the existing checks must stay, because a silent overwrite here loses somebody's shopping data.

The present test, `ThePcsPriceAndTheHandheldsQuantityBothSurvive`, runs one fixed course. While the editor is open, the PC sets `Price = 2.25` and a sync carries that to the handheld. The user then types 5 into the box named 1018 and presses OK. The test expects `2.25|5` on the handheld straight after the edit, and on both lists after the next sync.

That course proves that the editor does not write back a price the user left alone, although its price box still held 1.50 when it opened. It says nothing about the quantity box. The quantity is the field the user changes, so the value written is the typed one whether the editor compares fields or writes them all. Nor does the test say anything about leaving through Cancel, because its only way out of the dialog is a click on the button named 1.

An example shows the first gap. Suppose the editor protected the price but always wrote its quantity. Under the present lines the table holds `2.25|2` after the sync, the user types 5, the editor writes 5, and the result is `2.25|5`, so the test passes. In the reverse course the PC sets the quantity to 7, the handheld holds `1.5|7`, and the user types 3.75 as the price. The same faulty editor would write its stale 2 and give `3.75|2`, whereas the new check expects `3.75|7`. So the reverse course catches a fault that the present one lets through.

The second gap is Cancel. The user types 5 over the quantity after the sync has brought 2.25 and then gives up. The handheld must still hold `2.25|2`, and so must both lists after another sync. If the typed 5 or the old price of 1.5 reached the table, the check would show it as `2.25|5` or `1.5|2`. I make the user type something before cancelling, because cancelling an untouched form would not show whether typing is discarded.

All three courses share their setup and their ending. The only differences are what the PC changes, what the handheld holds after the sync, what the user does in the editor and what both lists hold in the end. Copying the whole test twice would repeat the window, the pop-up menu and the modal dialog handling, and the copies could drift apart. I therefore turn the present body into a member function, `editBesideSync`, which takes those four things, and let each test consist of one call to it.

For that to work, `EditorBesideSyncTest` can no longer be a plain alias of `TransferFixture`, since an alias cannot carry a member function. It becomes a small class derived from it. A free function would need the fixture's `database` and `deviceFile()` handed to it, and the members are simply at hand in a derived class. The test suite keeps its name, and the existing test keeps its name too.

A value-parameterised test would be the other natural choice. I decide against it because the user's part is an action and not a value: one course types into one box, another into a different one, and the third closes the dialog another way. A `std::function<void(CItemEditDlg&)>` expresses that directly, and it is already the kind of callable that `actOnModalDialog` takes. Three named tests also tell the reader at once which rule is broken. The new parameter type calls for `<functional>`, which I include explicitly.

The PC's change comes in as the SET clause of the UPDATE statement, so `Price = 2.25` and `QtyToBuy = 7` read in the test as they run in the database. The clause is concatenated into the SQL, which is harmless here because it is only ever a constant written in a test. Binding a value would still leave the column name to be concatenated, and it would split one short phrase into two arguments.

The existing checks all stay, and they now apply to each course. The price box must show 1.50 when the editor opens, which holds every time because `addBayLeavesOnThePc` always stores a price of 1.5 and a quantity of 2. The handheld's row is read after the sync in the middle, before the user does anything, so a failing sync is not mistaken for a failing editor. The checks that the dialog was seen and that no message box appeared are untouched, which means Cancel has to be silent as well.

For the user's side I add `typeInto` and `pressOk`, with `kPriceBox` and `kQuantityBox` for the names 1071 and 1018, since two bare numbers scattered over several tests would be easy to swap. For Cancel I call `reject()` on the dialog. `CItemEditDlg` declares it public and documents it as Cancel, closing with 0, whereas I would have to guess the object name of the Cancel button. The dialog is no longer visible after that, so `actOnModalDialog` does not report it as left open.

The expectation in the reverse course rests on the editor treating the quantity as it treats the price. `CItemEditDlg` keeps the texts of the fields as they were first shown, in `shownTexts_`, so it probably compares all of them on OK and leaves unchanged ones alone. The existing test already demonstrates that behaviour for the price. The values 3.75 and 7 differ from everything else in the course, so the final text shows which side each half came from.

Each course ends with the same two steps as today. The handheld is checked right after the editor closes, then the window goes away, a further sync runs, and both lists are compared with the same expected text. In the Cancel course that last sync should have nothing left to carry, and the check still matters because it shows that the PC keeps its own price. The opening comment of the file describes only the first course, so I reword it to cover all three.

@@ -1,7 +1,7 @@
-// The handheld's item editor beside a running sync: the PC changes an item's price while the
-// editor is open on it on the handheld, the sync brings the price into the handheld's list,
-// the user changes only the quantity. After the next sync both lists hold the PC's price and
-// the handheld's quantity.
+// The handheld's item editor beside a running sync: the PC changes an item while the editor is
+// open on it on the handheld, the sync brings the change into the handheld's list, and the user
+// then finishes the edit. After the next sync both lists hold the PC's change together with the
+// field that the user changed and confirmed, and nothing of an edit that was cancelled.
 
 #include "desktop/transfer/DeviceTransfer.h"
 #include "handheld/app/CShopApp.h"
@@ -27,9 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-using EditorBesideSyncTest = TransferFixture;
+class EditorBesideSyncTest : public TransferFixture {
+  protected:
+    // Opens the editor on an item of price 1.5 and quantity 2, applies pcChange (a SET clause)
+    // to the item on the PC and synchronizes; then user acts in the open editor and closes it.
+    // carried is the handheld's price and quantity before user acts; merged is what the
+    // handheld holds once the editor has closed, and both lists after the next sync.
+    void editBesideSync(const QString& pcChange, const QString& carried, const QString& merged,
+                        const std::function<void(CItemEditDlg&)>& user);
+};
 
 // One run of the sync manager, as the service runs it.
 void synchronize() {
@@ -38,6 +48,18 @@
     manager.start(QStringLiteral(SYNC_MANAGER_PATH), {QStringLiteral("/syncnow")});
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(manager.exitCode(), 0) << manager.readAllStandardError().toStdString();
+}
+
+// The editor's boxes by their object names.
+const QString kPriceBox = QStringLiteral("1071");
+const QString kQuantityBox = QStringLiteral("1018");
+
+void typeInto(CItemEditDlg& editor, const QString& box, const QString& text) {
+    user_typing::replace(editor.findChild<QLineEdit*>(box), text);
+}
+
+void pressOk(CItemEditDlg& editor) {
+    QTest::mouseClick(editor.findChild<QAbstractButton*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
 QString valuesOf(const QString& database, const QString& item) {
@@ -51,7 +73,9 @@
 
 } // namespace
 
-TEST_F(EditorBesideSyncTest, ThePcsPriceAndTheHandheldsQuantityBothSurvive) {
+void EditorBesideSyncTest::editBesideSync(const QString& pcChange, const QString& carried,
+                                          const QString& merged,
+                                          const std::function<void(CItemEditDlg&)>& user) {
     const std::optional<int> id = data.newItemId();
     ASSERT_TRUE(id);
     addBayLeavesOnThePc(data, *id);
@@ -83,31 +107,47 @@
             QTest::mouseClick(menu, Qt::LeftButton, {},
                               menu->actionGeometry(menu->actions()[0]).center());
         },
-        [&](CItemEditDlg& opened) {
-            CItemEditDlg* editor = &opened;
-            auto* price = editor->findChild<QLineEdit*>(QStringLiteral("1071"));
-            EXPECT_EQ(price->text(), QString("1.50"));
-            // Meanwhile the PC changes the price, and the sync carries it to the handheld.
+        [&](CItemEditDlg& editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit*>(kPriceBox)->text(), QString("1.50"));
+            // Meanwhile the PC changes the item, and the sync carries that to the handheld.
             {
                 db::Connection pc;
                 pc.open(database);
-                pc.execute("UPDATE ShoppingLists SET Price = 2.25 WHERE ItemName = 'Bay leaves'");
+                pc.execute("UPDATE ShoppingLists SET " + pcChange +
+                           " WHERE ItemName = 'Bay leaves'");
             }
             synchronize();
-            EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), "2.25|2");
-            // The user changes only the quantity, and OK.
-            user_typing::replace(editor->findChild<QLineEdit*>(QStringLiteral("1018")),
-                                 QStringLiteral("5"));
-            QTest::mouseClick(editor->findChild<QAbstractButton*>(QStringLiteral("1")),
-                              Qt::LeftButton);
+            EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), carried);
+            user(editor);
         });
     ASSERT_TRUE(edited);
     EXPECT_TRUE(handheldServices.messageTexts().isEmpty())
         << qPrintable(handheldServices.messageTexts().join(" / "));
-    EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), "2.25|5");
+    EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), merged);
     window.reset();
 
     synchronize();
-    EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), "2.25|5");
-    EXPECT_EQ(valuesOf(database, "Bay leaves"), "2.25|5");
+    EXPECT_EQ(valuesOf(deviceFile(), "Bay leaves"), merged);
+    EXPECT_EQ(valuesOf(database, "Bay leaves"), merged);
 }
+
+TEST_F(EditorBesideSyncTest, ThePcsPriceAndTheHandheldsQuantityBothSurvive) {
+    editBesideSync("Price = 2.25", "2.25|2", "2.25|5", [](CItemEditDlg& editor) {
+        typeInto(editor, kQuantityBox, "5");
+        pressOk(editor);
+    });
+}
+
+TEST_F(EditorBesideSyncTest, ThePcsQuantityAndTheHandheldsPriceBothSurvive) {
+    editBesideSync("QtyToBuy = 7", "1.5|7", "3.75|7", [](CItemEditDlg& editor) {
+        typeInto(editor, kPriceBox, "3.75");
+        pressOk(editor);
+    });
+}
+
+TEST_F(EditorBesideSyncTest, ACancelledEntryLeavesThePcsPriceAndTheOldQuantity) {
+    editBesideSync("Price = 2.25", "2.25|2", "2.25|2", [](CItemEditDlg& editor) {
+        typeInto(editor, kQuantityBox, "5");
+        editor.reject();
+    });
+}
